The UI picking tests check the rule "what is drawn last is picked first" only at a handful of hand-chosen points. The cases where a press goes through a label or a passive image would still pass if that element did not lie over the point at all. We want the picker compared with the draw order across the whole canvas area, for both the layered and the transformed scene. The pass-through cases should prove that something is really in the way. Picking from an order supplied by the caller, which elements are raycast targets, and an element hidden at run time should be covered too.

The rule under test is short: the picker returns the last raycast target in drawing order whose shape holds the point. Today the layered scene tests this rule through a table in which each row gives a point and the name of the object expected there. That is readable, but it samples the rule at a few places, and nothing compares the picker with the draw order between those places.

Two rows have a more specific weakness. The row for the text label sends {250, 150} and expects "Play", and the row for the passive image sends {500, 150} and expects "Shop". Both are meant to show that an element on top lets the press through, yet the only assertion compares the picked name. If somebody moved the label in the scene file, {250, 150} would still give "Play", and the row would pass while testing an ordinary button with nothing over it.

To close that gap I give HitCase a fourth member, through, which names the element lying over the point that must not catch the press. It defaults to nullptr, so the rows that are not about passing through keep their three values. When it is set, the parameterised test finds that element among the drawn ones and requires UiGeometry::contains to be true for the same point.

With the new check, {250, 150} gives "Play" as before, and the test also requires that Label covers {250, 150}. If the label moved away, the name comparison would still succeed, but the containment check would fail and print the row's description. The Glass row works in the same way at {500, 150}. I use ASSERT_NE on the lookup because a missing element would otherwise be dereferenced.

I look the element up in the draw order rather than with Scene::find. Scene::find returns the first active object of that name in scene order, and such an object could sit under a disabled canvas or under no canvas. An element that is not drawn cannot be in the way of a press, so the small helper drawn() searches the result of UiRaycaster::draw_order and returns nullptr when the name is absent.

For the wider comparison I write the rule out plainly in a helper called sweep(). It takes the draw order once and walks a grid of points. At each point it goes through the whole order, remembering the latest object that is a raycast target and contains the point. That object is what UiRaycaster::topmost has to return for the scene, and where no object qualifies both sides have to be nullptr.

At (150, 150), for example, the loop first remembers Play and later replaces it with Badge, because Badge comes later in the order and also holds that point. The picker must therefore return Badge. At (-10, -10) no element holds the point, so the expected result stays nullptr. The helper does not copy the search direction that a picker would naturally use, which is from the end of the order, so a mistake in that direction or in where the search stops would show up as a disagreement.

The grid runs from -10 to 1300 in x and from -10 to 750 in y, in steps of 10. I choose 10 because the points already used in the layered table are multiples of it, as is the corner point (860, 720) of the transformed scene. A step of 50 would miss 860 and 720. The grid has about ten thousand points, which should be cheap for scenes this small, although I have not measured it.

A sweep that disagrees everywhere would flood the output with thousands of failures. The helper therefore reports the first disagreement with its coordinates and returns at once. I keep EXPECT_EQ followed by an early return, because ASSERT_EQ can only be used in a function that returns void, and this helper returns the names it picked.

Those names matter because agreement alone could be empty: if the draw order were empty, the picker and the reference loop would agree on nullptr at every point. For the layered scene I therefore compare the set of picked names with Background, Badge, Late, Locked, Play and Shop. For the transformed scene I require Corner to be among the names and Popup, which is scaled to nothing, to be absent. That also extends the existing check of the popup from one point to the whole grid.

The sweep trusts UiRaycaster::is_raycast_target and UiGeometry::contains, so a mistake inside either of them could affect both sides of the comparison. The geometry already has its own checks on the turned and scaled elements. For the target flag I add a direct test that collects the drawn elements which are not targets and expects exactly Label and Glass. If Glass began to count as a target, that test would name the cause.

UiRaycaster also has an overload of topmost that takes an order directly, and its contract is stated in terms of the order it receives. Play and Badge both hold {150, 150}, so {play, badge} must give Badge and {badge, play} must give Play. This shows that the argument decides, and not the scene's sorting. With Label last in the given order, {250, 150} must still give Play, and an empty order must give nullptr. I use a local alias for the vector type so that the calls name their argument type and the overload choice is obvious.

Next to the test in which an object shown later catches presses, I add the opposite change. Badge is switched off, so {150, 150} must reach Play and Badge must be gone from the draw order. It is then switched on again and must catch the press. No frame runs in between, so this also pins down that the lookup uses the current active state. I considered disabling a component instead, but an object may carry both an Image and a Button, and then disabling one of them would not settle the outcome.

The existing assertions keep their points and expected names, and the two rows that gain a fourth value keep their first three. The comment at the top describes how the scenes are checked, so it has to mention the grid as well. The one new include is the standard set header, used for the picked names. Everything else comes from interfaces that the tests already use or that the raycaster's header declares.

@@ -2,11 +2,13 @@
  * Checks which UI object a press reaches. The first fixture loads a scene of several canvases and
  * compares the draw order with the object picked at given points, since what is drawn last is
  * picked first. The second loads turned and scaled elements and asks whether a canvas point falls
- * inside them as drawn. Points are in canvas units with y pointing up, and presses are sent by
- * handing the picked object to the engine.
+ * inside them as drawn. Both scenes are also swept with a grid of points, where the picker has to
+ * agree with the draw order at every one. Points are in canvas units with y pointing up, and
+ * presses are sent by handing the picked object to the engine.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 namespace engine::test {
 namespace {
+
+// The drawn element of that name, or nullptr. Searching the draw order rather than the scene leaves
+// out objects that nobody sees.
+GameObject* drawn(const Scene& scene, const std::string& name) {
+  for (GameObject* o : UiRaycaster::draw_order(scene)) {
+    if (o->name() == name) return o;
+  }
+  return nullptr;
+}
+
+// Compares the picker with the draw order on a grid of points and returns the names it picked. The
+// step of 10 makes the grid meet the points that the single tests use.
+std::set<std::string> sweep(const Scene& scene) {
+  const std::vector<GameObject*> order = UiRaycaster::draw_order(scene);
+  std::set<std::string> picked;
+  for (int x = -10; x <= 1300; x += 10) {
+    for (int y = -10; y <= 750; y += 10) {
+      const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+      // The rule written out: of all targets holding the point, the one drawn last wins.
+      GameObject* expected = nullptr;
+      for (GameObject* o : order) {
+        if (UiRaycaster::is_raycast_target(*o) && UiGeometry::contains(*o, at)) expected = o;
+      }
+      GameObject* actual = UiRaycaster::topmost(scene, at);
+      EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+      // One disagreement is enough; the rest of the grid would only repeat it.
+      if (actual != expected) return picked;
+      if (actual != nullptr) picked.insert(actual->name());
+    }
+  }
+  return picked;
+}
 
 // scenes/layers.json: a canvas of sorting order 1 listed before two canvases of order 0, a
 // disabled canvas and UI objects under no canvas at all.
@@ -46,25 +80,62 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(UiLayers, OnlyTheLabelAndThePassiveImageAreNoTargets) {
+  std::vector<std::string> passive;
+  for (GameObject* o : UiRaycaster::draw_order(h_.scene())) {
+    if (!UiRaycaster::is_raycast_target(*o)) passive.push_back(o->name());
+  }
+  const std::vector<std::string> expected{"Label", "Glass"};
+  EXPECT_EQ(passive, expected);
+}
+
+TEST_F(UiLayers, ThePickerAgreesWithTheDrawOrderAllOverTheCanvas) {
+  // Every target is on top somewhere, so the sweep has to meet all six of them.
+  const std::set<std::string> expected{"Background", "Badge", "Late", "Locked", "Play", "Shop"};
+  EXPECT_EQ(sweep(h_.scene()), expected);
+}
+
+TEST_F(UiLayers, AGivenOrderDecidesWhatIsOnTop) {
+  using Order = std::vector<GameObject*>;
+  GameObject* play = drawn(h_.scene(), "Play");
+  GameObject* label = drawn(h_.scene(), "Label");
+  GameObject* badge = drawn(h_.scene(), "Badge");
+  // Play and Badge both hold this point, so only their places in the order can decide.
+  EXPECT_EQ(UiRaycaster::topmost(Order{play, badge}, {150, 150}), badge);
+  EXPECT_EQ(UiRaycaster::topmost(Order{badge, play}, {150, 150}), play);
+  // Being last does not make the label a target.
+  EXPECT_EQ(UiRaycaster::topmost(Order{play, label}, {250, 150}), play);
+  EXPECT_EQ(UiRaycaster::topmost(Order{}, {150, 150}), nullptr);
+}
+
 struct HitCase {
   const char* what;
   glm::vec2 at;
   const char* expected;
+  // A drawn element lying over the point that must let the press through, where the case has one.
+  const char* through = nullptr;
 };
 
 class UiHit : public UiLayers, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(UiHit, PicksTheTopmostRaycastTarget) {
   EXPECT_EQ(hit(GetParam().at), GetParam().expected) << GetParam().what;
+  if (GetParam().through != nullptr) {
+    // Without this the case would also pass with nothing in the way.
+    GameObject* above = drawn(h_.scene(), GetParam().through);
+    ASSERT_NE(above, nullptr) << GetParam().what;
+    EXPECT_TRUE(UiGeometry::contains(*above, GetParam().at)) << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, UiHit,
     ::testing::Values(
         HitCase{"a higher sorting order wins over scene order", {150, 150}, "Badge"},
-        HitCase{"a text label is no target: the button under it is", {250, 150}, "Play"},
+        HitCase{"a text label is no target: the button under it is", {250, 150}, "Play", "Label"},
         HitCase{"the far corner lies on the edge, inside", {300, 200}, "Play"},
-        HitCase{"an image that is no raycast target lets presses through", {500, 150}, "Shop"},
+        HitCase{
+            "an image that is no raycast target lets presses through", {500, 150}, "Shop", "Glass"},
         HitCase{
             "a button that cannot be pressed still covers what is beneath", {1100, 150}, "Locked"},
         HitCase{"an inactive object is not there", {800, 150}, "Background"},
@@ -84,6 +155,15 @@
 TEST_F(UiLayers, AnObjectShownLaterCatchesPresses) {
   h_.scene().find_path("MainCanvas/Hidden")->set_active(true);
   EXPECT_EQ(hit({800, 150}), "Hidden");
+}
+
+TEST_F(UiLayers, AnObjectHiddenLaterLetsPressesThrough) {
+  GameObject* badge = drawn(h_.scene(), "Badge");
+  badge->set_active(false);
+  EXPECT_EQ(hit({150, 150}), "Play");
+  EXPECT_EQ(drawn(h_.scene(), "Badge"), nullptr);
+  badge->set_active(true);
+  EXPECT_EQ(hit({150, 150}), "Badge");
 }
 
 TEST_F(UiLayers, APressOnALabelClicksItsButton) {
@@ -145,6 +225,13 @@
   EXPECT_EQ(UiRaycaster::topmost(h_.scene(), {860, 720})->name(), "Corner");
 }
 
+TEST_F(UiTransformed, ThePickerAgreesWithTheDrawOrderAllOverTheCanvas) {
+  const std::set<std::string> picked = sweep(h_.scene());
+  EXPECT_EQ(picked.count("Corner"), 1u);
+  // Scaled to nothing, the popup is not met anywhere on the grid.
+  EXPECT_EQ(picked.count("Popup"), 0u);
+}
+
 TEST_F(UiTransformed, AnUntouchedElementMapsOntoItself) {
   // glm::quat takes w first, so this is the identity rotation. The matrix is then compared
   // exactly, with no allowance for rounding.
